The registry fuzz target should also look up the keys and value names mentioned in inputs that are UTF-16LE with a byte order mark, the form regedit exports. Today their raw bytes are searched as single-byte text, so lookups in such files miss the entries the input defines.

LLVMFuzzerTestOneInput writes the input to registry.reg and hands the same raw bytes to NamesIn, whose results drive the LookUp calls. The registry reader accepts two encodings: UTF-8, and UTF-16LE with a byte order mark, which it converts to the ANSI code page. In the second form every ASCII character is followed by a zero byte, so the scan in NamesIn, which probably tests the first byte of each line, does not recognise the sections and values. The reader still converts the file, but the lookups then ask only for the fixed names NamesIn starts with, so a value found in a converted file is rarely exercised.

I want to bring the text to one byte per character before NamesIn sees it, and leave NamesIn itself alone. Teaching the scan to step through two-byte units would complicate it for both encodings. The file on disk must keep the raw input, because the reader's own conversion is part of what is being fuzzed.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00. At present NamesIn receives all ten bytes, zeros included; with the conversion it receives "[A]" and a line feed. The plain input "[A]" with a line feed has no mark, so it reaches NamesIn unchanged, as it does now.

Only units with a zero high byte and a low byte under 0x80 are copied; any other unit becomes "?". Copying the low byte alone would turn U+0A0A into a false line end, and bytes from 0x80 up depend on the code page, which this target should not guess. A name holding such a character is still looked up, though it is probably not found, and the checks in LookUp should hold for a missing value as well. An odd trailing byte is dropped, and an input shorter than the mark passes through as it is. A useful seed is a small UTF-16LE export with one section and one named value.

@@ -25,6 +25,21 @@
 std::string Enclosed(const std::string& line, char close) {
   const std::size_t end = line.find(close, 1);
   return line.substr(1, (end == std::string::npos ? line.size() : end) - 1);
+}
+
+// The input with one byte per character, for finding names in it: UTF-16LE
+// after a byte order mark (as regedit exports it) is narrowed, with "?" for
+// every character beyond ASCII; any other text stays as it is.
+std::string SingleByteText(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i]);
+    const bool ascii = text[i + 1] == '\0' && low < 0x80;
+    narrow.push_back(ascii ? text[i] : '?');
+  }
+  return narrow;
 }
 
 // Section and value names as they stand in the file, the first few of each.
@@ -78,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::AsText(data, size);
   fuzz::WriteFile(fuzz::ScratchPath("registry.reg"), text);
-  const Names names = NamesIn(text);
+  // The file keeps the raw input; only the search for names needs it narrowed.
+  const Names names = NamesIn(SingleByteText(text));
   for (const std::string& key_path : names.keyPaths) {
     for (const std::string& value_name : names.valueNames) LookUp(key_path, value_name);
   }
